The scene tests only look at full frames. The frames drawn from the generated scenes are expected to have no untouched pixel, and they all go through `SBuffer_Flush`. Nothing here therefore shows what the renderer does with pixels that no face covers, or whether `SBuffer_Flush_Zero_Gaps` gives the frame its header promises.

Please cover partly drawn scenes as well. Gaps should stay untouched under the plain flush and become 0 under the other one, with nothing surviving from the previous frame. A partly drawn box should also still match the z-buffer reference. The existing checks must stay.

The scene tests fill a frame with `kUntouched`, draw a generated scene into it, and count the pixels that still hold that value. In the reference comparison and in the crossing-faces test the expected count is 0. That is right for these scenes, which are built to cover the screen, but it means that a frame with a hole in it is never examined. Whatever the S-buffer does between spans, or on a row without spans, goes unchecked at this level.

The second gap is the flush itself. `Draw_SBuffer` calls `SBuffer_Flush`, while `render/render.h` also declares `SBuffer_Flush_Zero_Gaps` for a frame that was not cleared. Its contract is precise: every pixel that no span draws becomes 0, so the frame ends as a cleared frame flushed would. Smaller tests elsewhere may well exercise it on hand-made rows. An end-to-end test is still the natural place to hold it to real scenes with textures, light and clipping.

The contract gives me an expected value without any new reference image. I take a frame from `SBuffer_Flush` that started out as `kUntouched`, replace each remaining `kUntouched` with 0, and that must be the result of the zeroing flush. This relies on the existing guarantee that no lit texel reaches 0xFFFFFF, so the replacement cannot touch a drawn pixel. I name the 0 `kGap`, because a bare 0 in these comparisons would look like a count.

One row shows the arithmetic. Suppose a single span covers pixels 100 to 199 of the 320. The plain flush leaves 100 pixels on the left and 120 on the right at 0xFFFFFF, 220 in all. The expected row for the other flush has 0 at those 220 places and the same 100 drawn pixels. If that flush forgot the stretch after the last span, `Differences` would report 120 for the row. On the full frames used today both stretches are empty, so the same mistake would not show.

To get real gaps I need scenes that do not fill the screen. I could ask for a new generator, but that belongs in another file, and the scenes already available become suitable once some of their faces are withheld. Lowering `nFaces` on each mesh is enough, since the drawing goes over a mesh's faces by that count. The vertices and materials stay as they are, and the faces left out are still in memory, so the same loaded model can be drawn at several stages.

The counts have to be remembered before the first reduction, otherwise each stage would shrink the previous one and the fractions would lose their meaning. `Face_Counts` therefore records them and `Keep_Faces` always computes from the record. With four parts, a mesh of 12 faces goes to 9, 6, 3 and 0. A mesh of 2 faces goes to 1, 1, 0 and 0 because of the integer division. That is harmless: a repeated stage checks the same thing twice.

I go from more faces to fewer on purpose. Each frame then follows a fuller one in the same S-buffer, so a span that survived `SBuffer_Clear` would put pixels where the thinner scene has none. The last stage keeps no face at all, and there the expected number is exact: all 320 × 200 = 64000 pixels are untouched under the plain flush.

A test like this can quietly become empty. If every stage happened to be either completely covered or completely bare, the interesting mix of drawn pixels and gaps would never occur. I do not want to assume the order in which a generator lists its faces; the overdraw scene, for example, may list its back wall first and stay covered for a long time. So I count the frames that have both kinds of pixel over the three scenes together and require at least one. A corridor made of many wall, floor and ceiling quads should provide it easily.

The comparison with `ZBuffer_End` needs more care. For partly drawn scenes I apply it to the box only. The camera is inside a closed box, so walls do not hide one another, and taking a face away opens a gap without exposing another surface. The z-buffer drawer leaves pixels without an owner alone, so both frames should hold `kUntouched` in the same places. I run the box in twelfths at detail levels 0 and 3, and I also require that the number of gaps never falls as faces go.

In the box I can also tie the picture to the data behind it. After `Draw_SBuffer`, the first `nUsed` spans of each row in `pSBuffer` describe what was drawn, so a pixel must be untouched exactly where none of them covers it. This check works for rows with holes and for empty rows. It does not replace the row check that demands full coverage, which is stricter about order and overlap and stays as it is. Because it reads the spans of the last draw, it has to run before `Draw_ZBuffer` or the second flush.

There remains the case for which the zeroing flush exists: a buffer that still holds the previous picture. Starting from `kUntouched` covers this only in an artificial way. I therefore add a corridor test that passes one frame along from stage to stage and compares it each time with `SBuffer_Flush` into a frame of zeros, which is the header's promise taken literally. At the end, with no face left, the whole buffer must be 0, so even one leftover pixel from the earlier picture fails it.

The full-frame tests gain from the same check at little cost. In the reference comparison and the crossing scene it confirms that the zeroing flush adds nothing when there is nothing to zero. In the face-order test it runs after each shuffle, so this flush too is shown not to depend on insertion order. There I add a trace with the round number, because a failure inside a shared helper would otherwise not say which round it came from.

A failed `Load` matters more in the new tests, because they read `model` immediately afterwards to record the face counts. A fatal assertion in a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of using a null model. The fixture's `TearDown` still frees whatever is held. Inside the loops I free the model and the rasteriser between scenes in the same way as the reference comparison does.

I leave the return values of both flushes alone, since the header does not say what they mean. I also do not compare the partly drawn corridor and overdraw scenes with the z-buffer. They probably agree, but withholding faces there uncovers surfaces that the full scenes hide, and I would rather not claim pixel equality for them without checking it first. What the new tests pin down follows from the header's contract and from the geometry of the box.

@@ -1,5 +1,6 @@
 // End to end: generated 3DS scenes with their textures, loaded and drawn through their
-// camera, against the z-buffer reference.
+// camera, against the z-buffer reference. Parts of the scenes are drawn too, so that frames
+// have gaps, and those go through both of the S-buffer's flushes.
 #include "benchmarks/reference/scenes.h"
 #include "benchmarks/reference/zbuffer.h"
 #include "images/image.h"
@@ -22,6 +23,8 @@
 // Frames are filled with this value before drawing, so any pixel still holding it afterwards was
 // never written.
 constexpr uint32_t kUntouched = 0xFFFFFF; // no texel under any light reaches it
+// What SBuffer_Flush_Zero_Gaps leaves at a pixel that no span draws.
+constexpr uint32_t kGap = 0;
 
 // Each test calls Load, then draws with one or both drawers. TearDown frees whatever model and
 // rasteriser are still held.
@@ -53,6 +56,13 @@
         SBuffer_Flush(frame.data());
         return frame;
     }
+    // Draws over whatever frame holds, with the flush for a frame that was not cleared.
+    std::vector<uint32_t> Draw_Zero_Gaps(std::vector<uint32_t> frame) {
+        SBuffer_Clear();
+        Scene_Draw(model);
+        SBuffer_Flush_Zero_Gaps(frame.data());
+        return frame;
+    }
     std::vector<uint32_t> Draw_ZBuffer() {
         std::vector<uint32_t> frame(size_t(W * H), kUntouched);
         ZBuffer_Frame z;
@@ -61,6 +71,18 @@
         ZBuffer_End(&z, frame.data());
         return frame;
     }
+    // The face count of every mesh as loaded, for Keep_Faces.
+    std::vector<int> Face_Counts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < model->nMeshes; i++) counts.push_back(model->pMeshes[i].nFaces);
+        return counts;
+    }
+    // Leaves each mesh the first kept / parts of its loaded faces. The others stay in memory, so
+    // a later call can bring them back.
+    void Keep_Faces(const std::vector<int>& counts, int kept, int parts) {
+        for (int i = 0; i < model->nMeshes; i++)
+            model->pMeshes[i].nFaces = counts[size_t(i)] * kept / parts;
+    }
     // Saved in the build tree for a person to look at.
     void Save(const std::string& name, std::vector<uint32_t>& frame) {
         Image image{frame.data(), W, H};
@@ -73,6 +95,31 @@
     }
     static int Untouched(const std::vector<uint32_t>& f) {
         return int(std::count(f.begin(), f.end(), kUntouched));
+    }
+    // drawn is what Draw_SBuffer gives for the scene as it stands. The flush that zeroes gaps
+    // must give the same frame, with kGap at each pixel that drawn leaves untouched.
+    void Expect_Gaps_Zeroed(const std::vector<uint32_t>& drawn) {
+        std::vector<uint32_t> want = drawn;
+        std::replace(want.begin(), want.end(), kUntouched, kGap);
+        std::vector<uint32_t> before(size_t(W * H), kUntouched);
+        EXPECT_EQ(Differences(Draw_Zero_Gaps(before), want), 0);
+    }
+    // Reads pSBuffer as the Draw_SBuffer that made frame left it: a pixel is untouched exactly
+    // where no live span of its row covers it.
+    static void Expect_Untouched_Where_No_Span(const std::vector<uint32_t>& frame) {
+        for (int y = 0; y < H; y++) {
+            std::vector<bool> covered(size_t(W), false);
+            const Span* s = pSBuffer[y].pFirst;
+            for (int i = 0; i < pSBuffer[y].nUsed; i++, s = s->pNext)
+                for (int x = std::max(s->nXStart, 0); x < std::min(s->nXEnd, W); x++)
+                    covered[size_t(x)] = true;
+            int wrong = 0;
+            for (int x = 0; x < W; x++) {
+                bool untouched = frame[size_t(y * W + x)] == kUntouched;
+                wrong += covered[size_t(x)] == untouched;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y;
+        }
     }
     // The rows' live spans are sorted, non-overlapping and cover the whole row.
     static void Expect_Rows_Covered() {
@@ -127,6 +174,7 @@
             EXPECT_EQ(Untouched(s), 0);
             // No two faces of these scenes cross: the frames agree at every pixel.
             EXPECT_EQ(Differences(s, z), 0);
+            Expect_Gaps_Zeroed(s);
             // The loop frees each scene itself. Setting model to nullptr keeps TearDown from
             // freeing this one again.
             Model_Free(model);
@@ -164,6 +212,7 @@
     Scene_Draw(model);
     ZBuffer_End(&z, want.data());
     Save("scene_crossing.bmp", s);
+    Expect_Gaps_Zeroed(s);
     EXPECT_EQ(Untouched(s), 0);
     int crossing_rows = 0;
     for (int y = 0; y < H; y++) {
@@ -193,8 +242,51 @@
             std::shuffle(m.pFaces, m.pFaces + m.nFaces, rng);
         }
         std::reverse(model->pMeshes, model->pMeshes + model->nMeshes);
-        EXPECT_EQ(Differences(Draw_SBuffer(), want), 0) << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Differences(Draw_SBuffer(), want), 0);
+        Expect_Gaps_Zeroed(want);
+    }
+}
+
+// Each frame follows a fuller one, so a span left over from that one would show in a gap.
+TEST_F(Scene, GapsOfPartlyDrawnScenesAreZeroed) {
+    int partly = 0; // frames with both drawn and untouched pixels
+    for (const Case& c : kScenes) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.make(), 3));
+        const std::vector<int> counts = Face_Counts();
+        for (int kept = 3; kept >= 0; kept--) {
+            SCOPED_TRACE(std::string(c.name) + " with quarters kept: " + std::to_string(kept));
+            Keep_Faces(counts, kept, 4);
+            std::vector<uint32_t> s = Draw_SBuffer();
+            Expect_Gaps_Zeroed(s);
+            int gaps = Untouched(s);
+            partly += gaps > 0 && gaps < W * H;
+            if (kept == 0) {
+                EXPECT_EQ(gaps, W * H);
+            }
+        }
+        Model_Free(model);
+        model = nullptr;
+        Raster_Free();
+    }
+    EXPECT_GT(partly, 0); // the scenes did have gaps beside drawn pixels
+}
+
+// One buffer is drawn over again and again without being cleared, as faces go away.
+TEST_F(Scene, GapsShowNothingOfTheFrameBefore) {
+    ASSERT_NO_FATAL_FAILURE(Load(Scene_Corridor(12), 3));
+    const std::vector<int> counts = Face_Counts();
+    std::vector<uint32_t> frame = Draw_SBuffer();
+    for (int kept = 3; kept >= 0; kept--) {
+        Keep_Faces(counts, kept, 4);
+        frame = Draw_Zero_Gaps(frame);
+        std::vector<uint32_t> want(size_t(W * H), kGap);
+        SBuffer_Clear();
+        Scene_Draw(model);
+        SBuffer_Flush(want.data());
+        EXPECT_EQ(Differences(frame, want), 0) << kept;
+    }
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kGap), W * H);
 }
 
 TEST_F(Scene, InsideOfABoxCoversEveryPixelOnce) {
@@ -205,4 +297,29 @@
     Expect_Rows_Covered();
 }
 
+// No wall of the box hides another, so taking faces away only opens gaps.
+TEST_F(Scene, PartlyDrawnBoxMatchesTheZBufferReference) {
+    for (int gfx : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Load(Scene_Box_Inside(), gfx));
+        const std::vector<int> counts = Face_Counts();
+        int gaps = 0;
+        for (int kept = 12; kept >= 0; kept--) {
+            SCOPED_TRACE("twelfths kept: " + std::to_string(kept) + " at detail " +
+                         std::to_string(gfx));
+            Keep_Faces(counts, kept, 12);
+            std::vector<uint32_t> s = Draw_SBuffer();
+            // Has to come before the other draws, which change pSBuffer.
+            Expect_Untouched_Where_No_Span(s);
+            EXPECT_EQ(Differences(s, Draw_ZBuffer()), 0);
+            Expect_Gaps_Zeroed(s);
+            EXPECT_GE(Untouched(s), gaps);
+            gaps = Untouched(s);
+        }
+        EXPECT_EQ(gaps, W * H);
+        Model_Free(model);
+        model = nullptr;
+        Raster_Free();
+    }
+}
+
 } // namespace
